A window's repaints are paced, but those that answer the user's mouse and keys should show at once. That fails when the input arrives while a repaint is already held or a view is already waiting for its frame: the click's effect then sits until the frame falls due. A view that asks for its frame in response to input also waits, and can cost a second repaint. Make pending repaints and waiting views go out as soon as the input has been handled, with views joining the repaint that answers it. Without input, pacing must stay as it is.

The pacer treats input as a timestamp. When the native window receives a mouse or key event, the filter starts `sinceInput_`, and the next `UpdateRequest` passes if that happened less than `frameMs_` ago. This works when the input's change produces a new `UpdateRequest` that the filter can judge. It does nothing for a request that is already held, because nobody looks at `sinceInput_` again until another request comes.

The comment above `held_ = true` explains why no other request comes: Qt asks again only after the current one is served. If a streaming counter has caused a request that is now held, and the user then presses a button, the button's change joins the same dirty area but sends no new event. The only thing that can release it is the timer set by `StartDue`, which runs for the rest of the frame.

Take `frameMs_` as 40, with the last frame at 0 ms. A counter changes at 5 ms, its request is held, and the timer is set for the remaining 35 ms. The user presses a button at 10 ms. Today `sinceInput_` starts and nothing else happens, so the pressed look appears at about 40 ms, 30 ms after the press. Had the counter been quiet, the same press would have been painted immediately, so the delay depends on unrelated traffic.

Views that use `FrameRequest` have the same gap one level up. The graph and list views ask for a frame and bring themselves up to date when `kFrameDue` arrives, and a request is made once however many changes come before the frame. A view that was already waiting when the input came therefore tells the pacer nothing new. A view that first asks while handling the input does reach `StartDue`, but `StartDue` considers only `sinceFrame_`: a key press at 10 ms in the example above still sets a 30 ms timer.

The filter is the right place to react, since it sees the input first. It must not replay the held request right there, though, because the widgets have not handled the event yet and the repaint would show the old state. Setting `due_` to zero solves the ordering: the native window delivers the event to its widgets synchronously, and the timer fires when the event loop next runs. `NoteInput` does this when something is held or waiting, and otherwise just records the input.

`Frame` is also the right thing to run early, as opposed to a separate path for input. It sends `kFrameDue` to the waiting views and then replays the held request, so both kinds of pending work end up in one repaint. In the example, the press at 10 ms moves the timer to zero, and the button and the counter are painted together as soon as the press has been handled.

For views that ask during the input, `StartDue` itself has to know about it. I can't simply use a zero delay whenever the last input is less than a frame old. A view that asks again from its own `kFrameDue` handler would then run in a tight loop until `frameMs_` had passed, and a moving mouse would keep that loop going. So I want a flag, `unanswered_`, set by input and cleared just before `kFrameDue` goes out. A request made from inside the handler then finds the flag cleared and takes the normal delay. The flag counts only together with the age check, so input that changed nothing cannot hurry a streaming view much later.

There is a second case with a view and a plain widget both changed by the same input. The widget's `UpdateRequest` passes as an answer, but the waiting view hasn't had its `kFrameDue`, so the window is painted without the view's change and then painted again. With the key press at 10 ms, that is one repaint right away and another at about 40 ms. The header promises that a view hears of the frame just before it is painted, so the passing request should first send `kFrameDue` to whoever waits. The view's update then lands in the repaint about to happen.

In that branch I restart `sinceFrame_` before telling the views, so a view that asks again from its handler is timed from this frame. I also stop `due_` and clear `held_`. An `UpdateRequest` can still arrive while another is held, probably through a direct `repaint()`, and serving it paints everything dirty in the window, so a later replay would have nothing left to do. I limit this to the case where input is unanswered and somebody waits, which leaves the ordinary due-frame path alone.

Bursts of input need some care. If each mouse move restarted a zero timer, a steady stream could keep putting the frame off on platforms that requeue the timer each time. `StartDue` therefore starts it only if it is inactive or still has time left. With no unanswered input, the old behaviour holds exactly: an active timer is left alone and an inactive one gets the rest of the frame.

The cost is that moving the mouse during heavy streaming can bring frames sooner than `frameMs_` apart. I accept that, because requests that arrive shortly after input already pass without waiting, and the pacer has no way to tell whether a given move changed anything in a request it is already holding. An early frame needs something pending, so moving over a quiet window adds nothing.

To tell the views from both places, the sending loop moves out of `Frame` into its own function, which still swaps `waiting_` out first so that repeat requests go into the next list. The comment about the unheld case also needs adjusting, because the repaint that follows may now pass as an answer to input as well as because the frame is due.

Tests should use a frame period long enough to tell early from due. One should hold a request, send a mouse press to the native window and expect a repaint well before the period ends. Another should have a widget ask before the input, and a third should ask during it; both should get one early `kFrameDue`. A widget that asks again from its handler should not get a rapid series of events, and the case with no input should still wait for the frame.

@@ -3,7 +3,9 @@
  * object name and filters the window's UpdateRequest events. It lets a request through when a
  * frame is due or the user just gave input. Otherwise it holds the request and starts a timer.
  * When the timer fires, Frame sends kFrameDue to each widget that asked through FrameRequest::Ask,
- * then replays any held request with passing_ set so the filter lets it through. FrameRequest
+ * then replays any held request with passing_ set so the filter lets it through. Input cuts the
+ * timer short: if a request is held or a widget waits when the input comes, or a widget asks while
+ * the input is handled, the timer fires as soon as the event loop is free again. FrameRequest
  * finds the pacer by that name; without one, it posts kFrameDue straight to its widget.
  */
 #include "ui/frame_pacer.h"
@@ -41,21 +43,28 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) {
-            // Other watched objects, such as the native window, only mark the time of the last
-            // input.
-            if (IsInput(event->type())) sinceInput_.start();
+            // Other watched objects, such as the native window, only report the user's input.
+            if (IsInput(event->type())) NoteInput();
             return false;
         }
         if (event->type() != QEvent::UpdateRequest || passing_) return false;
         WatchInput();
         // What the user does shows at once, whatever streams meanwhile.
-        const bool answering = sinceInput_.isValid() && sinceInput_.elapsed() < frameMs_;
-        if (answering || sinceFrame_.elapsed() >= frameMs_) {
+        if (Answering() || sinceFrame_.elapsed() >= frameMs_) {
             sinceFrame_.restart();
+            // Widgets that wait when input is answered bring themselves up to date for this
+            // repaint, so that the answer does not take a second one.
+            if (AnswerPending() && !waiting_.isEmpty()) {
+                // This repaint also covers whatever a held request was to paint.
+                due_.stop();
+                held_ = false;
+                SendFrameDue();
+            }
             return false;
         }
         // Qt asks again only after this request is served, so holding it
-        // gathers every later change into the one repaint when the frame is due.
+        // gathers every later change into the one repaint when the frame is due,
+        // or when input cuts the wait short.
         held_ = true;
         StartDue();
         return true;
@@ -75,6 +84,24 @@
         }
     }
 
+    // Whether the last input came less than a frame ago.
+    bool Answering() const {
+        return sinceInput_.isValid() && sinceInput_.elapsed() < frameMs_;
+    }
+
+    // Whether that input still has the right to one early frame. Only one, or a widget that asks
+    // again during its kFrameDue would get frame after frame without a pause.
+    bool AnswerPending() const { return unanswered_ && Answering(); }
+
+    void NoteInput() {
+        sinceInput_.start();
+        unanswered_ = true;
+        // What this input changes may bring no new request: Qt sends none while one is held, and
+        // a waiting widget has already asked. So whatever is pending now goes out early. The
+        // timer fires from the event loop, after the widgets have handled the input.
+        if (held_ || !waiting_.isEmpty()) StartDue();
+    }
+
     // Input reaches the window's native window before any of its widgets.
     void WatchInput() {
         // The native window may not exist yet, so its filter is installed on a later request, once
@@ -86,11 +113,20 @@
     }
 
     void StartDue() {
+        if (AnswerPending()) {
+            // A timer with no time left is not started again, so a burst of input cannot keep
+            // putting the frame off.
+            if (!due_.isActive() || due_.remainingTime() > 0) due_.start(0);
+            return;
+        }
         if (!due_.isActive())
             due_.start(static_cast<int>(std::max<qint64>(0, frameMs_ - sinceFrame_.elapsed())));
     }
 
-    void Frame() {
+    // Tells the waiting widgets that their frame is about to be painted.
+    void SendFrameDue() {
+        // Cleared first, so that a widget that asks again meanwhile waits the usual time.
+        unanswered_ = false;
         QList<QPointer<QWidget>> waiting;
         // Widgets that ask again during their kFrameDue go into the next frame's list, not this
         // one.
@@ -99,7 +135,12 @@
             QEvent due(kFrameDue);
             if (widget) QCoreApplication::sendEvent(widget, &due);
         }
-        // Without a held request, the changes just made ask for their own repaint, which passes.
+    }
+
+    void Frame() {
+        SendFrameDue();
+        // Without a held request, the changes just made ask for their own repaint, which passes
+        // because the frame is due or because it answers input.
         if (!held_) return;
         held_ = false;
         sinceFrame_.restart();
@@ -116,6 +157,8 @@
     QElapsedTimer sinceInput_;
     QPointer<QWindow> watchedNative_;
     QList<QPointer<QWidget>> waiting_;
+    // Set by input, cleared when the waiting widgets are next told of a frame.
+    bool unanswered_ = false;
     bool held_ = false;
     bool passing_ = false;
 };
